In the scan benchmark, the `scan`, `forms` and `crop` modes each open and parse the ground-truth file with their own code. The `decode` and `scan` modes each spell out the same result line. `scan` also mixes the sample's areas, thresholds and speed with the run it is meant to time. A change to the result format or to how the truth is loaded therefore has to be made in several places that can drift apart. Please state each of these once, keeping the output, the settings and the order of steps as they are.

The modes of this benchmark repeat two small steps. `scan`, `forms` and `crop` each construct a `std::ifstream` on `truthPath` and hand it to `nlohmann::json::parse`. `decode` and `scan` each write frames, seconds, `frames / seconds` and a thread count to `std::cout`, separated by single spaces. None of this is wrong today, but the two result lines have to stay identical in layout to be comparable. At present, only the care of whoever touches them guarantees that.

`scan` has a further awkwardness. Before it reaches anything about running or timing, it assigns `rectTape`, `rectCapstan`, two thresholds, `speed` and `brands`, which are program-wide variables. Those lines describe the sample, not the measurement. A reader who wants to know what is being timed has to get past them first, so I want them under a name of their own.

I settle on three helpers placed just before `decode`. `readTruth` returns the parsed document, `printResult` writes the line, and `setSampleState` takes the parsed document and fills in the program state. `scan` then needs a single statement, `setSampleState(readTruth(truthPath))`, where it now has nine lines. `forms` keeps its local `truth` because it still looks areas up in it, and `crop` calls `readTruth` inside its one expression.

I considered a helper that returns both areas as a ready-made pair of rectangles, since `scan` uses both. That would change `crop`, which asks only for `TapeArea`. A truth file without `CapstanArea` works there now and would start to throw. Returning the JSON document leaves each mode asking for exactly the keys it asks for today. I also leave the two `bool` parameters of `scan` alone, because they are a separate question from the repetition.

Order matters in `scan`. The comment beside `video` says that the scan runs in a folder of its own, and `truthPath` is not made absolute the way the video path is. The truth therefore has to be read before the working folder changes, or a relative path would stop resolving. The new call sits where the old lines sat, directly after `video` and before `folder` is built, so this holds. In `forms`, the truth is likewise still read before the capture is opened, so a bad truth file fails at the same point as before.

The temporary in `crop` deserves a look. `readTruth(truthPath).at("TapeArea")` gives a reference into a temporary document, but that document lives until the end of the full expression. By then `rectFrom` has returned its rectangle by value and `boundingRect()` has been taken from it. The present code relies on the same rule with the result of `parse`. In `scan`, the temporary is bound to a `const` reference parameter and lives until `setSampleState` returns.

The printed numbers come out the same. With 300 frames, 2.5 seconds and 9 threads, the present line in `decode` prints `300 2.5 120 9`, and `printResult(300, 2.5, 9)` prints the same text, because the division is still a `long` by a `double`. In `scan`, `processThreads()` becomes an argument, so the threads are counted just before the line is written instead of partway through it. That still happens after `std::cout` gets its own buffer back and the temporary folder is removed, so the count means what it did. The tape threshold is still `50.0f + 6.0f`, that is 56 percent, and the capstan threshold is still 80.

A check should pin down the visible contract. `decode` and `scan` should each print four space-separated fields on one line, with the third equal to the first divided by the second up to print rounding. `crop` should print the same box as before for a given truth file, including one that holds only `TapeArea`. It is also worth running `scan` with a relative truth path, since that is the case a careless reordering would break. Whatever script reads these lines probably splits them on spaces, so the separator has to stay a single space.

@@ -58,6 +58,28 @@
     return count;
 }
 
+// The sample's ground truth, the whole document.
+nlohmann::json readTruth(const fs::path& truthPath) {
+    std::ifstream in(truthPath);
+    return nlohmann::json::parse(in);
+}
+
+// The line of a timed mode: "<frames> <seconds> <fps> <threads>".
+void printResult(long frames, double seconds, long threads) {
+    std::cout << frames << ' ' << seconds << ' ' << frames / seconds << ' ' << threads << '\n';
+}
+
+// Sets the program state the scan reads: the areas of truth and the sample's settings.
+void setSampleState(const nlohmann::json& truth) {
+    rectTape = rectFrom(truth.at("TapeArea"));
+    rectCapstan = rectFrom(truth.at("CapstanArea"));
+    // The sample's thresholds after the raise for 15 ips without brands.
+    tapeThresholdPercentual = 50.0f + 6.0f;
+    capstanThresholdPercentual = 80.0f;
+    speed = 15.0f;
+    brands = false;
+}
+
 int decode(const std::string& video) {
     cv::VideoCapture capture(video, VIDEO_BACK_END);
     if (!capture.isOpened()) return 1;
@@ -67,21 +89,13 @@
     while (capture.read(frame))
         if (++frames == 10) threads = processThreads();
     const double seconds = secondsSince(start);
-    std::cout << frames << ' ' << seconds << ' ' << frames / seconds << ' ' << threads << '\n';
+    printResult(frames, seconds, threads);
     return 0;
 }
 
 int scan(const std::string& videoArgument, const fs::path& truthPath, bool direct, bool measured) {
     const std::string video = fs::absolute(videoArgument).string();  // the scan runs in a folder of its own
-    std::ifstream in(truthPath);
-    const nlohmann::json truth = nlohmann::json::parse(in);
-    rectTape = rectFrom(truth.at("TapeArea"));
-    rectCapstan = rectFrom(truth.at("CapstanArea"));
-    // The sample's thresholds after the raise for 15 ips without brands.
-    tapeThresholdPercentual = 50.0f + 6.0f;
-    capstanThresholdPercentual = 80.0f;
-    speed = 15.0f;
-    brands = false;
+    setSampleState(readTruth(truthPath));
 
     const fs::path folder = fs::temp_directory_path() / ("scan_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder / "IrregularityImages");
@@ -102,7 +116,7 @@
     if (measured && !measurements.written) std::cerr << "the measurements file was not written\n";
     std::cout.rdbuf(saved);
     fs::remove_all(folder);
-    std::cout << frames << ' ' << seconds << ' ' << frames / seconds << ' ' << processThreads() << '\n';
+    printResult(frames, seconds, processThreads());
     return 0;
 }
 
@@ -110,8 +124,7 @@
 // the first pair of frames: the processor level of the vector loops, and per
 // area the window cut-out or the whole-frame one.
 int forms(const std::string& video, const fs::path& truthPath) {
-    std::ifstream in(truthPath);
-    const nlohmann::json truth = nlohmann::json::parse(in);
+    const nlohmann::json truth = readTruth(truthPath);
     cv::VideoCapture capture(video, VIDEO_BACK_END);
     cv::Mat first, second;
     if (!capture.read(first) || !capture.read(second)) return 1;
@@ -132,8 +145,7 @@
 }
 
 int crop(const fs::path& truthPath) {
-    std::ifstream in(truthPath);
-    const cv::Rect box = rectFrom(nlohmann::json::parse(in).at("TapeArea")).boundingRect();
+    const cv::Rect box = rectFrom(readTruth(truthPath).at("TapeArea")).boundingRect();
     std::cout << box.width << ':' << box.height << ':' << box.x << ':' << box.y << '\n';
     return 0;
 }
